The tests of the device component compare only the first frame of an operation with golden bytes. A wrong second half of a tag, or a wrong alarm 2 frame, would pass this comparison. The tag test promises padding but checks none, and the parameter file test never sends the loaded settings to the instrument.

Please make the tests pin the frames that carry settings: both tag halves, both alarms, a short tag written after a long one, and the five setting frames of WriteAll, for settings handed over directly and for settings loaded from a file. These bytes are what configures the instrument.

GoldenCommandFrames runs an operation on a connected rig, waits until FramesSinceMark is not empty and compares its front with one TCommandFrame. Each case has room for exactly one frame. That is enough for Ping or ReadFilter, where the first frame is the one of interest, but not for an operation that needs two frames to carry its value.

WriteTag is that operation. With "ABC" the case compares the 0x30 frame, whose bytes 2 to 7 are 04 20 E0 82 08 20. The 0x31 frame carries characters 9 to 16, and this test never looks at it. If that half went out as six zero bytes instead of packed spaces, the present comparison would still succeed, because it stops at the front frame.

The alarms have a similar hole. The table holds a golden frame for WriteAlarm1 with GoldenAlarm and none for WriteAlarm2. The two commands share one block layout, so the expected alarm 2 frame follows from the alarm 1 frame: the code becomes 0x22, the six parameter bytes stay FA 00 0A 00 19 11, and the checksum drops by one from 0xB0 to 0xAF. A wrong code or a mix-up between the two alarms then shows as a plain byte difference.

So I let a case hold a list of frames and compare as many sent frames as the list has. For most rows the list has one entry and the row checks exactly what it checks today. For "ABC" it has two, and the second is 31 7A 82 08 20 82 08 20. Eight spaces pack to 82 08 20 twice. Together with 0x31 they add up to 0x185, whose low byte is 0x85, and 0x7A brings that to 0xFF.

The comparison moves into a helper, ExpectFirstFrames, because the tag test, the new WriteAll test and the parameter file test need the same thing. It waits until enough frames have gone out since the mark, then compares them in order with a trace that names the index. It keeps the present rule that a golden frame with 0 in its checksum byte has the checksum computed, so the password rows stay as short as they are. It takes its list by value, since it fills in those bytes.

I considered comparing whole chains, including the read-backs and the closing state request. I decided against it. Those frames carry no setting, so fixing their bytes would add rows without telling us more about what is written. Where the order of the full chain matters, ExpectCodes already waits for as many codes as expected, lets further reports pass and then compares the codes, to catch a stray command.

TagsArePaddedAndCut has a gap of its own. It writes a 40-character tag, compares the two halves and checks that the outgoing tag is cut to 32 characters. No short tag is written, so the padding in the test's name goes unchecked. The interesting short tag is one written after a long one: TTagField leaves the bytes beyond the new length as they are, so "IJKLMNOP" may still be in the field when "ABC" is stored. Code that read the raw characters instead of Get() would send these old letters in the 0x31 frame.

I therefore add the short tag to the same rig instead of using a fresh one. The first chain has to end before the second write, otherwise its read-backs would mix with the new frames. ExpectCodes with 0x30, 0x31, 0xB0, 0xB1, 0x00 settles that, and Mark starts a new count. The second write must then give the same two golden frames as on a fresh rig, and the outgoing tag must read "ABC".

WriteAll needs more thought. UseSettings is documented as replacing what WriteAll sends, and that promise deserves a check on the bytes. I could write five golden frames by hand, but the layout of a non-zero filter value has no golden frame in this table to lean on. Instead the new test sends the tag, the filter and each alarm through its own operation, collects the frames that carry them, then calls UseSettings and WriteAll and requires the same five frames in the same order. That ties WriteAll to the single operations without the test restating the filter layout.

A comparison of the component with itself could hide an error common to both paths, so I anchor the alarm 2 frame by hand. Its alarm has a set point of -12.5, a hysteresis of 0.5, a delay of 25.5 and FailClosed set. In tenths these are -125, 5 and 255, which gives 83 FF 05 00 FF 02 after the code and the checksum 0x55. Alarm 1 uses GoldenAlarm, which differs from it in every field, so swapped alarms cannot pass. UseSettings has to come after the single writes, because their read-backs probably put the rig's scripted values into the settings.

The parameter file test compares the settings images after a save and a reload, but it does not connect the rig at any point I am touching, and it ends by deleting the directory. I add the last step a user takes: connect, load the saved file and call WriteAll. The load must follow the connection, since the connection chain reads the instrument's tag and would replace "LOADED". Here all five frames can be golden. The filter is 0, so its parameter bytes are all zero, and the set point 12.5 becomes 125, sent as 7D 00.

For that tag the first half packs to 30 F0 44 14 48 20 and the second is eight spaces again. Today a WriteAll that ignored a loaded file would pass this test, because the test stops at the reloaded image. With the added step, such a fault shows in the very first frame, where the rig's own "ABCDEFGH" would appear in place of "LOADED".

Timing needs a little care. Mark is called before each operation whose frames are counted, and both ExpectCodes and the helper poll with a bound, so no fixed delay is needed. In the WriteAll test, ASSERT_GE guards the copy of the leading frames: if a chain stopped early, the test would end there instead of reading past the vector. The component itself does not change, and every comparison made today is still made.

@@ -3,6 +3,22 @@
 
 namespace zol {
 namespace {
+
+// Waits until as many frames as Golden holds have gone out since the mark, and compares them in
+// order, byte by byte. Frames sent after them are not compared.
+void ExpectFirstFrames(const TRig &Rig, std::vector<TCommandFrame> Golden) {
+  ASSERT_TRUE(Eventually([&] { return Rig.FramesSinceMark().size() >= Golden.size(); }))
+      << Rig.FramesSinceMark().size() << " of " << Golden.size() << " frames sent";
+  const auto Sent = Rig.FramesSinceMark();
+  for (std::size_t i = 0; i < Golden.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (Golden[i][1] == 0) {
+      // Frames written without their checksum; the others check it too.
+      Golden[i][1] = FrameChecksum(Golden[i].data(), 8);
+    }
+    EXPECT_EQ(Sent[i], Golden[i]);
+  }
+}
 
 // Checks the connection chain against the rig: every frame carries a valid checksum, and the model
 // holds the identity texts, the tag read in two halves and the values taken from the scripted
@@ -225,29 +241,35 @@
   }
 }
 
-// Compares the first frame each operation sends, byte by byte, with a hand-written golden frame.
+// Compares the frames that carry an operation's values, byte by byte, with hand-written golden
+// frames: one for most operations, two for a tag. The read-backs and the state request that may
+// follow them are not compared.
 TEST(ZOLDispatch, GoldenCommandFrames) {
   struct Case {
     const char *Name;
     std::function<void(TCustomZOL &)> Operation;
-    TCommandFrame Frame;
+    std::vector<TCommandFrame> Frames;
   };
   const Case Cases[] = {
-      {"Ping", [](TCustomZOL &z) { z.Ping(); }, {0x6A, 0x98, 0x00, 0xFF, 0x55, 0xAA, 0x5A, 0xA5}},
-      {"SendTag1 ABC",
+      {"Ping", [](TCustomZOL &z) { z.Ping(); }, {{0x6A, 0x98, 0x00, 0xFF, 0x55, 0xAA, 0x5A, 0xA5}}},
+      {"SendTag1 and SendTag2 ABC",
        [](TCustomZOL &z) { z.WriteTag("ABC"); },
-       {0x30, 0x21, 0x04, 0x20, 0xE0, 0x82, 0x08, 0x20}},
+       {{0x30, 0x21, 0x04, 0x20, 0xE0, 0x82, 0x08, 0x20},
+        {0x31, 0x7A, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20}}},
       {"SendAlarm1",
        [](TCustomZOL &z) { z.WriteAlarm1(GoldenAlarm()); },
-       {0x21, 0xB0, 0xFA, 0x00, 0x0A, 0x00, 0x19, 0x11}},
-      {"ReadFilter", [](TCustomZOL &z) { z.ReadFilter(); }, {0xA0, 0x5F, 0, 0, 0, 0, 0, 0}},
-      {"ReadWROP 7", [](TCustomZOL &z) { z.ReadWROP(7); }, {0x02, 0xF6, 0x07, 0, 0, 0, 0, 0}},
+       {{0x21, 0xB0, 0xFA, 0x00, 0x0A, 0x00, 0x19, 0x11}}},
+      {"SendAlarm2",
+       [](TCustomZOL &z) { z.WriteAlarm2(GoldenAlarm()); },
+       {{0x22, 0xAF, 0xFA, 0x00, 0x0A, 0x00, 0x19, 0x11}}},
+      {"ReadFilter", [](TCustomZOL &z) { z.ReadFilter(); }, {{0xA0, 0x5F, 0, 0, 0, 0, 0, 0}}},
+      {"ReadWROP 7", [](TCustomZOL &z) { z.ReadWROP(7); }, {{0x02, 0xF6, 0x07, 0, 0, 0, 0, 0}}},
       {"Unlock AB",
        [](TCustomZOL &z) { z.Unlock("AB"); },
-       {0x40, 0, 0x04, 0x28, 0x20, 0x82, 0x08, 0x20}},
+       {{0x40, 0, 0x04, 0x28, 0x20, 0x82, 0x08, 0x20}}},
       {"Lower case is not folded",
        [](TCustomZOL &z) { z.ChangePassword("abcd"); },
-       {0x41, 0, 0x86, 0x28, 0xE4, 0x82, 0x08, 0x20}},
+       {{0x41, 0, 0x86, 0x28, 0xE4, 0x82, 0x08, 0x20}}},
   };
   for (const Case &c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -257,21 +279,13 @@
       return;
     }
     c.Operation(*Rig.ZOL);
-    // Waits only for the first frame since the mark; later frames of a chain are not compared.
-    ASSERT_TRUE(Eventually([&] { return !Rig.FramesSinceMark().empty(); }));
-    // The golden frame is copied so that its checksum byte can be computed over all eight bytes
-    // before the comparison.
-    TCommandFrame Expected = c.Frame;
-    if (Expected[1] == 0) {
-      // Rows written without their checksum; the others check it too.
-      Expected[1] = FrameChecksum(Expected.data(), 8);
-    }
-    EXPECT_EQ(Rig.FramesSinceMark().front(), Expected);
+    ExpectFirstFrames(Rig, c.Frames);
   }
 }
 
 // A 40-character tag goes out as frames of eight characters, each packed as two groups of four at
-// bytes 2 and 5. The model keeps only the first 32 characters.
+// bytes 2 and 5. The model keeps only the first 32 characters. A short tag written after it is
+// padded with spaces in both frames, with nothing left of the long one.
 TEST(ZOLDispatch, TagsArePaddedAndCut) {
   TRig Rig;
   Rig.Connect();
@@ -283,6 +297,14 @@
   EXPECT_EQ(UnpackChars(&Frames[1][2]) + UnpackChars(&Frames[1][5]), "IJKLMNOP");
   // Only the first two frames are checked here; the outgoing tag shows the cut to 32 characters.
   EXPECT_EQ(Rig.ZOL->Snapshot().Outgoing.Tag.Get(), Forty.substr(0, 32));
+  // The long tag's chain ends first, so that its frames do not mix with those of the short one.
+  Rig.ExpectCodes({0x30, 0x31, 0xB0, 0xB1, 0x00});
+  Rig.Mark();
+  // The tag field keeps the bytes beyond its length, so the old characters must not be sent.
+  Rig.ZOL->WriteTag("ABC");
+  ExpectFirstFrames(Rig, {{0x30, 0x21, 0x04, 0x20, 0xE0, 0x82, 0x08, 0x20},
+                          {0x31, 0x7A, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20}});
+  EXPECT_EQ(Rig.ZOL->Snapshot().Outgoing.Tag.Get(), "ABC");
 }
 
 // Runs once with the instrument still locked after the unlock and once with it unlocked.
@@ -326,6 +348,55 @@
   EXPECT_EQ(Rig.FramesSinceMark()[0][2], 2);
 }
 
+// Writes the tag, the filter and the two alarms each by its own operation, then all of them by
+// WriteAll: it must send the settings in use, each in the frame its own operation builds.
+TEST(ZOLDispatch, WriteAllSendsTheSettingsInUse) {
+  TRig Rig;
+  Rig.Connect();
+  TZOLSettings Settings;
+  Settings.Tag.Set("ABCDEFGHIJKLMNOP");
+  Settings.Filter = 2.5f;
+  // The alarms differ in every field, so exchanging them fails the test.
+  Settings.Alarm1 = GoldenAlarm();
+  Settings.Alarm2.SetPoint = -12.5f;
+  Settings.Alarm2.Hysteresis = 0.5f;
+  Settings.Alarm2.Delay = 25.5f;
+  Settings.Alarm2.FailClosed = 1;
+  struct Case {
+    const char *Name;
+    std::function<void(TCustomZOL &)> Operation;
+    Codes Sent;
+    std::size_t Writes; // how many of the codes, from the first, carry the setting
+  };
+  const Case Cases[] = {
+      {"tag",
+       [&](TCustomZOL &z) { z.WriteTag(Settings.Tag.Get()); },
+       {0x30, 0x31, 0xB0, 0xB1, 0x00},
+       2},
+      {"filter", [&](TCustomZOL &z) { z.WriteFilter(Settings.Filter); }, {0x20, 0xA0, 0x00}, 1},
+      {"alarm 1", [&](TCustomZOL &z) { z.WriteAlarm1(Settings.Alarm1); }, {0x21, 0xA1, 0x00}, 1},
+      {"alarm 2", [&](TCustomZOL &z) { z.WriteAlarm2(Settings.Alarm2); }, {0x22, 0xA2, 0x00}, 1},
+  };
+  std::vector<TCommandFrame> Written;
+  for (const Case &c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Rig.Mark();
+    c.Operation(*Rig.ZOL);
+    Rig.ExpectCodes(c.Sent);
+    const auto Frames = Rig.FramesSinceMark();
+    ASSERT_GE(Frames.size(), c.Writes);
+    Written.insert(Written.end(), Frames.begin(), Frames.begin() + static_cast<long>(c.Writes));
+  }
+  // One golden frame, with a set point below zero, ties the comparison to known bytes.
+  EXPECT_EQ(Written.back(), (TCommandFrame{0x22, 0x55, 0x83, 0xFF, 0x05, 0x00, 0xFF, 0x02}));
+  Rig.Mark();
+  // Set only now: the read-backs above put the instrument's values into the settings.
+  Rig.ZOL->UseSettings(Settings);
+  Rig.ZOL->WriteAll();
+  Rig.ExpectCodes({0x30, 0x31, 0x20, 0x21, 0x22, 0xA2, 0x00});
+  ExpectFirstFrames(Rig, Written);
+}
+
 // Runs six out-of-range operations on one connected rig. Each must throw ERangeError before a
 // frame leaves, so after 20 reports nothing was sent and the last command is still the chain's
 // state request.
@@ -391,7 +462,8 @@
 }
 
 // Writes a parameter file and loads it into the component, checks that a missing file changes
-// nothing, then saves and reads the file back to compare the settings images.
+// nothing, then saves and reads the file back to compare the settings images. Last, the saved file
+// is loaded on a connected rig and sent with WriteAll.
 TEST(ZOLComponent, LoadAndSaveParameters) {
   // The process id in the directory name keeps test processes running at the same time from
   // sharing files.
@@ -415,6 +487,16 @@
   ASSERT_TRUE(ReadParameterFile(Dir + "/b.ZOL", Back).Ok);
   // SettingsImage compares the whole settings, not only the tag and set point given above.
   EXPECT_EQ(SettingsImage(Back), SettingsImage(Settings));
+  // Loaded after the connection, whose chain reads the instrument's own tag into the settings.
+  Rig.Connect();
+  ASSERT_TRUE(Rig.ZOL->LoadParameters(Dir + "/b.ZOL").Ok);
+  Rig.ZOL->WriteAll();
+  // "LOADED" padded to 16 characters, filter 0, alarm 1 at 12.5 (125 tenths), alarm 2 all zero.
+  ExpectFirstFrames(Rig, {{0x30, 0xEF, 0x30, 0xF0, 0x44, 0x14, 0x48, 0x20},
+                          {0x31, 0x7A, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20},
+                          {0x20, 0xDF, 0, 0, 0, 0, 0, 0},
+                          {0x21, 0x61, 0x7D, 0, 0, 0, 0, 0},
+                          {0x22, 0xDD, 0, 0, 0, 0, 0, 0}});
   std::filesystem::remove_all(Dir);
 }
 
